The full general table (kind 9) sets each team's whole record beside its home and away records, but only the points are in bold. To find the best attack at home or the best defence away, the reader must compare a column row by row, and a printed page or HTML export cannot be re-sorted to help. Show in bold the best wins, defeats, goals for, goals against and difference or ratio, plus the win percentage in sports without draws, in whichever of the three records shows them. Judge the best over the whole table, even when only some teams are displayed.

The full general table is the widest one this code fills: one record over all matches, then one for home matches and one for away matches. When the cells are written, the bold argument of RemplitCellule is `c == 2 && TablePoints(t)`, so only the points column is bold, and every column from 10 on is written with `false`. Nothing in the home and away columns distinguishes a leading figure from an ordinary one.

The rows follow the order of the general ranking, and that order says nothing about who concedes least away or wins most at home. In the window a user can probably sort a column to find out, but a printed or exported table has one fixed order. The totals needed for the answer are already in the engine while the table is being filled, so this is the right place to bring it out.

I choose bold because the grid already carries it per cell and offers ChangeGrasCellule to set it once a cell is written. Since the text, colours and column count are untouched, code that reads a cell's text gets what it gets today. A background colour would be more visible, but it would compete with the row colours and with the colours of the followed team.

I limit this to kind 9. That is the table where three records stand side by side and where the eye has most to compare. The compact points tables have a single record per row, and the one-value tables are already ordered by their figure, so marking the best there would mostly repeat the first row. Those kinds keep their present look.

The figures to mark need a small description: the column, the total read, an optional divisor and whether more or fewer is better. Wins, goals for, difference and percentage want the greatest value; defeats and goals against want the smallest. I leave draws alone because neither many nor few of them is clearly better. The matches played are not an achievement either, and the points are already bold for every team.

The layout of a block depends on the sport. With draws, the five columns are wins, draws, defeats, for and against. Without draws, defeats move to the second column and the percentage takes the third, as the writes at `c0 + 1` and `c0 + 2` already show. ChiffresBloc gives the columns for both layouts from the first column of the block, so the same code serves the general block at column 3, the home block at 10 and the away block at 15.

The general block also has column 8, which is a difference in most sports and, for sport 2, the ratio of total 5 over total 6. Marking the greatest difference under a ratio would put the bold on the wrong team, so the ratio has to be compared as a ratio. The home and away blocks have no such column, which is why the caller adds this figure to the general block alone.

Percentages and ratios could be compared through their texts, but rounding would make unequal teams look level. I keep each figure as a numerator and a denominator in int64_t and compare by cross-multiplication. The totals are 16-bit words, so the products fit easily. One consequence is that two teams may show the same rounded text while only one is bold, because that team really is ahead.

A team that has not played in a block has zero defeats and zero goals against, and it would win both comparisons for nothing. ValeurChiffre therefore returns a zero denominator when the block holds no match, and such a team takes no part. The same zero denominator covers a ratio with no points against, which the table shows as "-". Counting matches is something Valeurs already does for column 9, with one formula for sports with draws and another without, so I move that into MatchsComptes and use it in both places. The number written in column 9 stays the same.

Ties need a rule. If several teams share the best value, each of them is bold, because choosing one by its rank would claim a difference that does not exist. If all the teams that played are level, nobody stands out and nothing is marked. This also avoids an entire bold column at the start of a season, for instance when no team has lost yet. MarqueMeilleurs keeps the last value along with the best one so that it can recognise that case.

The `equipes` subset raises the question of what the best is compared with. The rank shown for a team is its place in the whole table, and bold should mean the same thing, so the comparison runs over all `nb` rows of the ranking and only the displayed rows receive the mark. A subset may then show no bold figure in a column, which is correct when the leader is not among the chosen teams.

The order of the work matters. Each call to `calcul.Calcule` for kinds 2 and 3 replaces the totals that ValeurTotal reads, and it may reorder the engine's rows as well. I therefore collect the positions of all rows first, mark the general block while its totals are still current, and mark the home or away block at the end of its own pass. The existing code already saves the displayed positions before those calls for the same reason.

Take two leading teams in a sport with draws: A has 4 wins, 0 draws, 1 defeat, 9 goals for and 4 against, and B has 3 wins, 2 draws, 0 defeats, 12 for and 5 against, with the other teams behind on each figure. Today only their points are bold. Afterwards A is also bold in column 3 for its 4 wins and column 7 for its 4 goals against, while B is bold in column 5 for 0 defeats, column 6 for 12 goals and column 8 for its difference of 7 against A's 5. In a home block without draws, 20 wins and 10 defeats compare with 21 and 12: the 21 wins are bold in column 10, but the first team takes column 11 with 10 defeats and column 12, because 20 times 33 is 660 and 21 times 30 is 630.

A test should fill a TColorGridModel with kind 9 and check GrasCellule in the three blocks, including a sport without draws and one with the ratio. It should also cover a shared best value, a column where all teams are level, a team without a home match, and a subset that leaves the leader out. A kind 1 table should still have bold values in its points column alone. One visual point remains to be checked: bold digits are slightly wider, so four-digit totals should be looked at in the narrow columns.

@@ -160,6 +160,14 @@
 std::string TauxVictoires(int64_t victoires, int64_t defaites)
 {
     return TexteTaux(victoires, victoires + defaites, 1);
+}
+
+// The matches of a team in the totals last computed; a sport without draws
+// counts wins and defeats only.
+int MatchsComptes(const TCalculClassement& calcul, int pos, bool sansNul)
+{
+    const int decides = calcul.ValeurTotal(pos, 2) + calcul.ValeurTotal(pos, 4);
+    return sansNul ? decides : decides + calcul.ValeurTotal(pos, 3);
 }
 
 // The grid, through its model and its colour records.
@@ -251,10 +259,8 @@
         if (sansNul) {
             v[4] = IntToStr(total(4));
             v[5] = TauxVictoires(total(2), total(4));
-            v[9] = IntToStr(total(2) + total(4));
-        } else {
-            v[9] = IntToStr(total(2) + total(3) + total(4));
-        }
+        }
+        v[9] = IntToStr(MatchsComptes(calcul, pos, sansNul));
     } else if (t == 7) {
         v[2] = IntToStr(calcul.ValeurLigne(r, 2));
         v[3] = IntToStr(calcul.ValeurLigne(r, 3));
@@ -282,6 +288,94 @@
     }
 }
 
+// Divisors of a figure that are not a field of the totals.
+constexpr int SansDiviseur = 0;
+constexpr int ParMatch = -1;
+
+// A figure of the full general table whose best value is shown in bold.
+struct TChiffre
+{
+    int colonne = 0;
+    int haut = 0;              // field of the totals
+    int bas = SansDiviseur;    // field it is divided by, or one of the above
+    bool plusGrand = true;     // more is better
+};
+
+// The value of a figure for a team, as a fraction; bas 0: the team has none.
+struct TValeurChiffre
+{
+    int64_t haut = 0;
+    int64_t bas = 0;
+};
+
+// The figures of a block of five columns from c0: wins, draws, defeats, for
+// and against; without draws wins, defeats, percentage, for and against.
+std::vector<TChiffre> ChiffresBloc(int c0, bool sansNul)
+{
+    std::vector<TChiffre> chiffres;
+    chiffres.push_back({c0, 2, SansDiviseur, true});
+    if (sansNul) {
+        chiffres.push_back({c0 + 1, 4, SansDiviseur, false});
+        chiffres.push_back({c0 + 2, 2, ParMatch, true});
+    } else {
+        chiffres.push_back({c0 + 2, 4, SansDiviseur, false});
+    }
+    chiffres.push_back({c0 + 3, 5, SansDiviseur, true});
+    chiffres.push_back({c0 + 4, 6, SansDiviseur, false});
+    return chiffres;
+}
+
+TValeurChiffre ValeurChiffre(const TCalculClassement& calcul, const TChiffre& c, int pos, bool sansNul)
+{
+    // without a match, no defeat and nothing against are no merit
+    const int matchs = MatchsComptes(calcul, pos, sansNul);
+    if (matchs < 1)
+        return {};
+    int64_t bas = 1;
+    if (c.bas == ParMatch)
+        bas = matchs;
+    else if (c.bas != SansDiviseur)
+        bas = std::max(0, calcul.ValeurTotal(pos, c.bas));
+    return {calcul.ValeurTotal(pos, c.haut), bas};
+}
+
+// Above 0 when a is better than b, 0 when they are level; compared exactly,
+// not as the rounded texts.
+int64_t Avance(const TValeurChiffre& a, const TValeurChiffre& b, bool plusGrand)
+{
+    const int64_t ecart = a.haut * b.bas - b.haut * a.bas;
+    return plusGrand ? ecart : -ecart;
+}
+
+// The best value of each figure in bold, from the totals last computed. The
+// best is that of all the teams of the table (toutes), shown or not, as the
+// ranks are; teams level on it are all marked, and none is when the whole
+// table is level.
+void MarqueMeilleurs(const TCalculClassement& calcul, TColorGridBase& grille, const std::vector<TChiffre>& chiffres,
+                     const std::vector<int>& toutes, const std::vector<int>& montrees,
+                     const std::vector<int>& ligneGrille, bool sansNul)
+{
+    for (const TChiffre& c : chiffres) {
+        TValeurChiffre meilleure, derniere;
+        for (int pos : toutes) {
+            const TValeurChiffre valeur = ValeurChiffre(calcul, c, pos, sansNul);
+            if (valeur.bas == 0)
+                continue;
+            if (meilleure.bas == 0 || Avance(valeur, meilleure, c.plusGrand) > 0)
+                meilleure = valeur;
+            if (derniere.bas == 0 || Avance(valeur, derniere, c.plusGrand) < 0)
+                derniere = valeur;
+        }
+        if (meilleure.bas == 0 || Avance(meilleure, derniere, c.plusGrand) == 0)
+            continue;
+        for (size_t j = 0; j < montrees.size(); ++j) {
+            const TValeurChiffre valeur = ValeurChiffre(calcul, c, montrees[j], sansNul);
+            if (valeur.bas != 0 && Avance(valeur, meilleure, c.plusGrand) == 0)
+                grille.ChangeGrasCellule(c.colonne, ligneGrille[j], true);
+        }
+    }
+}
+
 // The grid is filled; answers the status text of the table ("" for kinds
 // without a title).
 void Remplit(TCalculClassement& calcul, int type, TCible g, int premiere, int derniere,
@@ -402,6 +496,7 @@
         // situations keep their counts of none beside their "-")
         if (sansBase && !(t >= 100 && t <= 114))
             std::fill(v.begin() + 2, v.end(), std::string("-"));
+        // the points in bold; the best figures of the full table are marked in 9.
         for (int c = 2; c < colonnes.nombre && c < 10; ++c)
             g.grille.RemplitCellule(c, row, v[static_cast<size_t>(c)], 1, 1, texte, fond, c == 2 && TablePoints(t));
         for (int c = 10; c < colonnes.nombre; ++c)
@@ -426,11 +521,23 @@
             trait(calcul.NbEquipe() - o3);
     }
 
-    // 9. the home and away columns of the full general table
+    // 9. the full general table: its home and away columns, and the best
+    // figures of its three blocks in bold
     if (t == 9) {
         std::vector<int> positions(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j)
             positions[static_cast<size_t>(j)] = calcul.ValeurLigne(lignes[static_cast<size_t>(j)], 1);
+        std::vector<int> toutes(static_cast<size_t>(nb));   // shown or not
+        for (int r = 0; r < nb; ++r)
+            toutes[static_cast<size_t>(r)] = calcul.ValeurLigne(r, 1);
+        // the general block, before its totals are replaced; its column 8 is
+        // the difference, or basketball's ratio
+        std::vector<TChiffre> chiffres = ChiffresBloc(3, sansNul);
+        if (saison && saison->Sport() == 2)
+            chiffres.push_back({8, 5, 6, true});
+        else
+            chiffres.push_back({8, 7, SansDiviseur, true});
+        MarqueMeilleurs(calcul, g.grille, chiffres, toutes, positions, ligneGrille, sansNul);
         for (int cote = 0; cote < 2; ++cote) {
             calcul.Calcule(cote == 0 ? 2 : 3, premiere, derniere, nullptr, true, 0);
             const int c0 = cote == 0 ? 10 : 15;
@@ -445,6 +552,7 @@
                                           TauxVictoires(calcul.ValeurTotal(pos, 2), calcul.ValeurTotal(pos, 4)));
                 }
             }
+            MarqueMeilleurs(calcul, g.grille, ChiffresBloc(c0, sansNul), toutes, positions, ligneGrille, sansNul);
         }
     }
 }
